The demo server's waiting, delivery and reservation lists note "ok" for any signed-in request, even when something is wrong. An unreadable or missing last day in a delivery span gives an empty list that looks like a shop without deliveries. An unreadable reservation day is ignored silently, and a party or delivery in an unknown state upsets the list or its counts without a word. The note should say what was wrong, including a span whose first day is after its last. An unusable last delivery day should leave that side open, as reservations already do. Well-formed requests must get the answers they get today.

The route handler calls `Note(r, "ok")` right after the sign-in check, before it takes the lock and before the list function runs. At that point nothing has looked at the request's days or at the entries, so the outcome cannot be anything but "ok". The note goes to the error stream, one line per request, and that is where someone working on the console would look first when the board shows something odd. Today that line says that all is well in exactly the cases where it is not.

The worst case is in `DeliveryList`. For choice "3" it reads `Optionstring2` and `Optionstring3` with `QDate::fromString` and uses the results unchecked. An invalid `QDate` compares as earlier than any valid one. An unreadable first day therefore makes `d.ordered.date() < from` false for each order, which leaves that side open, whereas an unreadable last day makes `d.ordered.date() > to` true for each order and skips them all.

Take a request with `Optionstring1` "3", `Optionstring2` "2024-05-01" and `Optionstring3` "2024/05/07". The slashes do not fit the format, so `to` is invalid, each delivery is skipped, `allcount` is 0 and the note says "ok". Nobody can tell this from a week without orders. With the new lines the same request lists the deliveries from 1 May on, and the note reads: Optionstring3 is "2024/05/07", not a yyyy-MM-dd day: no limit on that side.

`ReservationList` handles the same input better. It checks `isValid()` on both limits, and its comment states that an absent or unreadable limit leaves that side open. I take that as the rule for both lists instead of inventing a third behaviour. The reservation answer does not change: `day2` sent as "soon" still lists everything from `day` on, but the note now names `day2` and the text it carried.

I considered refusing such a request with a 400 status. That would be louder, but it would contradict the rule that the reservation list already documents, and the console would probably show a general connection error instead of a list. A demo server is more useful when it keeps answering and states its complaint on its own error stream. It also leaves the format of the replies alone.

The two lists differ in whether a day has to be there at all. A reservation request may leave out `day` or `day2`, and that is an ordinary open limit that deserves no complaint. A delivery request with choice "3" asks for a span, so a missing day there is a mistake. `SentDay` takes a `required` flag for this: an empty value is a trouble only when the flag is set, while text that does not parse is always one.

Both days can also be readable and still make no sense together. With a first day of 2024-05-07 and a last day of 2024-05-01 no date fits, and both lists come out empty today. I keep that result, because swapping the days would be a guess at what was meant. `SentSpan` just adds the reason, so the empty list is explained.

The filter itself moves into `DaySpan::contains`, where an invalid day means an open side. This also gives choice "2" a plain form: an empty `DaySpan` replaces the dates 1900-01-01 and 9999-12-31, and any valid order date that passed before still passes. Today's list is a span with the same day at both ends. For reservations the test is the same as the two `isValid()` checks it replaces.

The second kind of trouble lies in the entries, not the request. In the waiting loop an entry whose state matches none of the four counts falls into `else continue` and disappears from the board. For "취소", "noshow" and "delete" that is intended, since these are the states of a party that has left. For any other text it is a slip, probably made by a route that changes states, and today it leaves no trace. A party 305 in the state "left" is still not listed, but the note now says that party 305 is in the unknown state "left" and not listed.

Deliveries fail in the opposite direction. An order in an unexpected state is still listed and counted in `shown`, yet it goes into none of the five other counts, so `allcount` no longer equals their sum. I leave the list and the counts as they are and add a final `else` that names the order and its state. The check comes after the day filter, so only orders that are part of the answer are mentioned.

Getting these messages to the note requires the list functions to return more than text. `ListAnswer` carries the text and a `QStringList` of troubles. `WaitingListAt` returns a `QString` and tests call it directly, so its signature has to stay. The loop therefore moves into `WaitingAnswer`, and `WaitingListAt` returns just the text of that result. A separate pass over the entries that only looks for troubles would have left the loop alone, but it would need its own copy of the known states, and the two copies could drift apart.

In the route the note has to come after the list function, because only the finished answer tells whether there was trouble. I use a `std::unique_lock` and release it before calling `Note`, so writing to the error stream does not keep other requests waiting for the lists. The troubles are joined with "; " and converted to UTF-8 in a local `QByteArray`, which keeps the pointer given to `Note` valid during the call. Without troubles the outcome is still "ok".

Since the messages repeat text from the request, `Quoted` runs it through `simplified()`, which turns line breaks into blanks, and cuts it at 30 characters. One request thus stays on one line however long or ragged the value is. One cost remains: an entry in an unknown state is mentioned at each poll of its list whose days include it until its state changes. I accept that, because each poll writes a line anyway.

A test should send a delivery span with an unreadable last day and expect the orders from the first day on, and then the same with the last day missing. It should also check that a reversed span still gives zero counts, that an unreadable reservation day still leaves its side open, and that a request with two good days gets the same records as before. For the waiting list it is enough that `WaitingListAt` still omits a party in an unknown state and keeps its counts equal to the number of records.

@@ -170,12 +170,56 @@
 QString Weekday(const QDate& d) { return QLocale(QLocale::Korean).dayName(d.dayOfWeek(), QLocale::ShortFormat); }
 QString Day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-} // namespace
+// What a list makes of a request: the answer, and what the note says instead of "ok" when the
+// request or an entry is not as the list expects it.
+struct ListAnswer {
+    QString text;
+    QStringList troubles;
+};
+
+// Both days are included; an invalid day leaves its side open.
+struct DaySpan {
+    QDate from, to;
+    bool contains(const QDate& day) const
+    {
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// A value as the note shows it: cut short and without line breaks, since a request has one line.
+QString Quoted(const QString& value) { return QStringLiteral("\"%1\"").arg(value.simplified().left(30)); }
+
+// One limit of a span, invalid when it cannot be read. An empty one is a trouble only where the
+// request must carry it.
+QDate SentDay(const Request& r, const QString& field, bool required, QStringList& troubles)
+{
+    const QString sent = r.form.value(field);
+    const QDate day = QDate::fromString(sent, QStringLiteral("yyyy-MM-dd"));
+    if (sent.isEmpty() ? required : !day.isValid())
+        troubles += QStringLiteral("%1 is %2, not a yyyy-MM-dd day: no limit on that side").arg(field, Quoted(sent));
+    return day;
+}
+
+DaySpan SentSpan(const Request& r, const QString& first, const QString& last, bool required, QStringList& troubles)
+{
+    const DaySpan span{SentDay(r, first, required, troubles), SentDay(r, last, required, troubles)};
+    // Answered as it stands, with an empty list: swapping the days would only be a guess.
+    if (span.from.isValid() && span.to.isValid() && span.from > span.to)
+        troubles += QStringLiteral("%1 is after %2: no day fits").arg(first, last);
+    return span;
+}
+
+// The states of a party that is missing from the waiting list on purpose.
+bool HasLeft(const QString& state)
+{
+    return state == QStringLiteral("취소") || state == QStringLiteral("noshow") || state == QStringLiteral("delete");
+}
 
 // Call it with the lock held: besides reading, it may append a party. That happens before the
 // records are written, so a new party shows in the same answer.
-QString WaitingListAt(OtherLists& l, const QDateTime& now)
-{
+ListAnswer WaitingAnswer(OtherLists& l, const QDateTime& now)
+{
+    QStringList troubles;
     // Parties keep coming while the queue has room.
     if (l.waitingArrivals) {
         const auto waiting = std::count_if(l.waiting.begin(), l.waiting.end(),
@@ -196,7 +240,13 @@
         else if (e.state == QStringLiteral("안내")) ++a;
         else if (e.state == QStringLiteral("호출")) ++h;
         else if (e.state.startsWith(QStringLiteral("완료"))) ++f;
-        else continue;
+        else {
+            // Any state but those of a party that has left is a slip, and the party is lost to the board.
+            if (!HasLeft(e.state))
+                troubles += QStringLiteral("party %1 is in the unknown state %2 and not listed")
+                                .arg(QString::number(e.num), Quoted(e.state));
+            continue;
+        }
         ++shown;
         const qint64 age = e.registered.secsTo(now);
         // Only a party that has come in is new: with the clock set back, one registered after the
@@ -210,10 +260,16 @@
     }
     // The alert mark stands once for the whole list, between the counts and the records, however
     // many parties are new.
-    return Field("allcount", QString::number(shown)) + Field("scount", QString::number(s)) +
-           Field("acount", QString::number(a)) + Field("hcount", QString::number(h)) +
-           Field("fcount", QString::number(f)) + (alert ? QStringLiteral("[알림해라]") : QString()) + records;
-}
+    return {Field("allcount", QString::number(shown)) + Field("scount", QString::number(s)) +
+                Field("acount", QString::number(a)) + Field("hcount", QString::number(h)) +
+                Field("fcount", QString::number(f)) + (alert ? QStringLiteral("[알림해라]") : QString()) + records,
+            troubles};
+}
+
+} // namespace
+
+// Needs the lock as WaitingAnswer() does.
+QString WaitingListAt(OtherLists& l, const QDateTime& now) { return WaitingAnswer(l, now).text; }
 
 namespace {
 
@@ -227,24 +283,23 @@
 
 // Runs under the caller's lock. "2" asks for everything and "3" for a span of days; any other
 // choice, or none, means today.
-QString DeliveryList(OtherLists& l, const Request& r)
+ListAnswer DeliveryList(OtherLists& l, const Request& r)
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QString choice = r.form.value(QStringLiteral("Optionstring1"));
-    QDate from = now.date(), to = now.date();
+    QStringList troubles;
+    DaySpan span{now.date(), now.date()};
     if (choice == QStringLiteral("2")) {
-        from = QDate(1900, 1, 1);
-        to = QDate(9999, 12, 31);
+        span = DaySpan();
     } else if (choice == QStringLiteral("3")) {
-        // Both ends are included and only dates are compared, so an order late on the last day is
-        // still shown.
-        from = QDate::fromString(r.form.value(QStringLiteral("Optionstring2")), QStringLiteral("yyyy-MM-dd"));
-        to = QDate::fromString(r.form.value(QStringLiteral("Optionstring3")), QStringLiteral("yyyy-MM-dd"));
+        // Only dates are compared, so an order late on the last day is still shown. This choice
+        // needs both days; one that is missing or unreadable leaves its side open.
+        span = SentSpan(r, QStringLiteral("Optionstring2"), QStringLiteral("Optionstring3"), true, troubles);
     }
     int shown = 0, s = 0, y = 0, n = 0, start = 0, fin = 0;
     QString records;
     for (const Delivery& d : l.deliveries) {
-        if (d.ordered.date() < from || d.ordered.date() > to) continue;
+        if (!span.contains(d.ordered.date())) continue;
         ++shown;
         // Unlike in the waiting list, an order in some other state would still be listed and
         // counted in `shown`. Declined and cancelled orders share one count.
@@ -253,6 +308,9 @@
         else if (d.state == QStringLiteral("거절") || d.state == QStringLiteral("취소")) ++n;
         else if (d.state == QStringLiteral("출발")) ++start;
         else if (d.state == QStringLiteral("완료")) ++fin;
+        else
+            troubles += QStringLiteral("delivery %1 is in the unknown state %2: listed, but only in allcount")
+                            .arg(QString::number(d.num), Quoted(d.state));
         // The price is written with thousands separators ("20,000") but the tip as bare digits
         // ("2000"); the address goes out whole, while the window's load splits it.
         records += QStringLiteral("<menubrrs>") + Field("num", QString::number(d.num)) + Field("day", Day(d.ordered.date())) +
@@ -264,22 +322,22 @@
                    Field("deliverytip", QString::number(d.tip)) + Field("paytype", QString::number(d.paytype)) +
                    QStringLiteral("</menubrrs>");
     }
-    return Field("DeliveryYN", QStringLiteral("Y")) + Field("allcount", QString::number(shown)) +
-           Field("scount", QString::number(s)) + Field("ycount", QString::number(y)) +
-           Field("ncounts", QString::number(n)) + Field("startcount", QString::number(start)) +
-           Field("finishcount", QString::number(fin)) + records;
+    return {Field("DeliveryYN", QStringLiteral("Y")) + Field("allcount", QString::number(shown)) +
+                Field("scount", QString::number(s)) + Field("ycount", QString::number(y)) +
+                Field("ncounts", QString::number(n)) + Field("startcount", QString::number(start)) +
+                Field("finishcount", QString::number(fin)) + records,
+            troubles};
 }
 
 // Filters by the reserved date, not by when the request came in. A limit that is absent or
-// unreadable leaves that side open.
-QString ReservationList(OtherLists& l, const Request& r)
-{
-    const QDate from = QDate::fromString(r.form.value(QStringLiteral("day")), QStringLiteral("yyyy-MM-dd"));
-    const QDate to = QDate::fromString(r.form.value(QStringLiteral("day2")), QStringLiteral("yyyy-MM-dd"));
+// unreadable leaves that side open; only the unreadable one is a trouble.
+ListAnswer ReservationList(OtherLists& l, const Request& r)
+{
+    QStringList troubles;
+    const DaySpan span = SentSpan(r, QStringLiteral("day"), QStringLiteral("day2"), false, troubles);
     QString records;
     for (const Reservation& z : l.reservations) {
-        if (from.isValid() && z.when.date() < from) continue;
-        if (to.isValid() && z.when.date() > to) continue;
+        if (!span.contains(z.when.date())) continue;
         // The names differ by one letter: "regdates" and its numbered fields tell when the request
         // came in, "regdatess" and its own tell the reserved time.
         records += QStringLiteral("<menubrrs>") + Field("num", QString::number(z.num)) + Field("YN", z.YN) +
@@ -293,7 +351,7 @@
                    QStringLiteral("</menubrrs>");
     }
     // This list carries no counts, so an empty one is answered with a word of its own.
-    return records.isEmpty() ? QStringLiteral("목록없음") : records;
+    return {records.isEmpty() ? QStringLiteral("목록없음") : records, troubles};
 }
 
 // Returns a pointer into the vector, or null when no item has the number. Use it only under the
@@ -340,19 +398,23 @@
 {
     // The stored handler copies only the function pointer, so it outlives this call. Sign-in is
     // checked before the lists are touched, and the lock is held until the whole answer is built.
-    auto route = [&server](const QString& path, QString (*list)(OtherLists&, const Request&)) {
+    // The note comes last, as only the finished answer tells whether there was any trouble.
+    auto route = [&server](const QString& path, ListAnswer (*list)(OtherLists&, const Request&)) {
         server.handle(path, [list](const Request& r) {
             if (auto refused = Refusal(r)) return *refused;
-            Note(r, "ok");
             OtherLists& l = DemoLists();
-            std::lock_guard<std::mutex> lock(l.mutex);
-            return Reply(list(l, r));
+            std::unique_lock<std::mutex> lock(l.mutex);
+            const ListAnswer answer = list(l, r);
+            lock.unlock();
+            const QByteArray troubles = answer.troubles.join(QStringLiteral("; ")).toUtf8();
+            Note(r, troubles.isEmpty() ? "ok" : troubles.constData());
+            return Reply(answer.text);
         });
     };
-    // Wrapped because WaitingListAt() takes a time instead of a request; without captures the
+    // Wrapped because WaitingAnswer() takes a time instead of a request; without captures the
     // lambda still converts to the plain function pointer.
     route(QStringLiteral("/vbPHP/waitorderloadtavrel.php"), [](OtherLists& l, const Request&) {
-        return WaitingListAt(l, QDateTime::currentDateTime());
+        return WaitingAnswer(l, QDateTime::currentDateTime());
     });
     route(QStringLiteral("/vbPHP/deliveryorderloadtavrel.php"), DeliveryList);
     route(QStringLiteral("/vbPHP/zzimorderload.php"), ReservationList);
